The settings round-trip test sets one field at a time and checks only that this field comes back with the same text. A build that also spoiled a neighbouring field would go unnoticed, although the block is written to the controller as a whole. For every value tried, the test should also confirm that the other fields still show their worked texts, and a failure should say which fields changed and how.

For each value n, everyValidValueSurvives takes the worked field texts, replaces one entry, builds a block and decodes it. It then makes a single comparison: worked::shownField for the changed field against text. The decoded reading holds the other fields too, but it is a temporary inside that QCOMPARE and is discarded. The test therefore proves that a value survives, but not that writing it leaves its neighbours alone. That matters because many fields sit close together in the block, and a value written with the wrong width or at the wrong offset could damage the next field while its own text still reads back correctly.

Take LowBattery, which is field 6, at n = 33. The text is "3.3", and the present check passes as soon as field 6 shows "3.3". Suppose the build also disturbed field 7, so that it showed "190" where the worked text is "200". The present check still passes. With the wider check, the same reading fails with: field 6 set to 3.3: field 7 shows "190" instead of "200". When nothing is disturbed, both versions pass for that value.

I keep the decoded reading in a local variable, leave the existing comparison first, and then walk fields::table() over the same reading. The expected texts are already in texts, because only the entry for field has been replaced and the rest are the worked ones. Comparing the raw characters outside the field's own bytes is another option, but it would tie this test to block positions, whereas the present check speaks in shown texts. A separate test function would have to repeat the setup and build every block a second time. Using the same reading avoids both.

The changed field has to be skipped in the walk, since the QCOMPARE before it already covers it. Hidden fields need no special case. When the changed field is hidden, its value goes into source through worked::withPlainValue, and the other hidden fields keep the worked bytes. When the changed field is not hidden, source is worked::Block itself. Either way, the worked texts are the right expectation for the other fields. A field that the reading never reaches gives a null string from shownField, which differs from its worked text, so a missing field also counts as a failure.

A plain QCOMPARE inside the inner loop would stop at the first mismatch and would not say which neighbour was affected. The row name identifies only the field being changed. I collect the mismatches and report them together with the value that caused them, because a shifted write probably affects several fields at once. The extra work is one short pass over the fields for each value. The description at the top of the file also has to mention the wider comparison, since it currently speaks only of the changed field's shown text.

@@ -4,7 +4,8 @@
  * turns the input into a single with numtext::readSingle for the ToHex routines, while the HexTo
  * routines take the text itself. everyValidValueSurvives builds a block with assembly::build from
  * the worked field texts with one field changed. It decodes that block with block::read and
- * compares the field's shown text.
+ * compares the field's shown text. It also checks that the other fields still show their worked
+ * texts, so a value written over a neighbour's bytes is caught.
  */
 #include "settings/conversions.h"
 #include "settings/number_text.h"
@@ -77,7 +78,25 @@
             // For a hidden field the value is put into the source block with
             // worked::withPlainValue, since the build copies it from there and not from texts.
             const QString source = fields::isHidden(field) ? worked::withPlainValue(field, n) : worked::Block;
-            QCOMPARE(worked::shownField(block::read(assembly::build(texts, false, source)), field), text);
+            const auto reading = block::read(assembly::build(texts, false, source));
+            QCOMPARE(worked::shownField(reading, field), text);
+
+            // The field's own text can be right while its bytes spill into a neighbour. The other
+            // entries of texts are still the worked ones, so each must be shown unchanged. All
+            // disturbed fields are listed together, since a shifted write may hit several.
+            QStringList disturbed;
+            for (const FieldSpec &other : fields::table()) {
+                if (other.index == field)
+                    continue;
+                const QString expected = texts[size_t(other.index)];
+                const QString shown = worked::shownField(reading, other.index);
+                if (shown != expected)
+                    disturbed << QStringLiteral("field %1 shows \"%2\" instead of \"%3\"")
+                                     .arg(QString::number(other.index), shown, expected);
+            }
+            QVERIFY2(disturbed.isEmpty(),
+                     qPrintable(QStringLiteral("field %1 set to %2: %3")
+                                    .arg(QString::number(field), text, disturbed.join(QStringLiteral("; ")))));
         }
     }
 };
